The draw list tests never draw a vertical gradient, so a gradient with its two colours swapped, or one that breaks up a run of opaque shapes, would pass unnoticed. Have the tests check that a gradient shares the batch of the opaque shape before it. They should also check that it is two triangles covering its box, with the top colour on the upper corners and the bottom colour on the lower ones.

`Canvas::VerticalGradient` is the one shape call that takes two colours, and the header promises three things about it: it is opaque, it shades from `top` to `bottom`, and it costs two triangles. None of the draw list tests calls it. The batch-order test ends its drawing with an opaque `Circle`, and the list of kinds it expects ends with a single `Kind::Opaque` for that circle. If a gradient opened a batch of its own, or were taken for a see-through shape, that test would have nothing to say about it.

The batching half fits into that existing test. I draw a gradient straight after the circle and leave the expected kinds as they are. Since `Begin` is declared to continue the last batch when the kind matches, the list should still be Clear, Opaque, Blended, BlendedRect, BlendedRect, Opaque. A gradient that started a new batch would add a seventh entry and fail the comparison. Placing it after the circle rather than among the first opaque shapes also means that no expected value in that test has to move.

The colours need a test of their own, because they have to be read vertex by vertex. For a gradient at (10, 20), 40 wide and 60 high, x can only be 10 or 50 and y can only be 20 or 80. These four numbers are all different, so a mix-up of the axes shows. A vertex at y 20 must carry `top`, for example red 10, and one at y 80 must carry `bottom`, red 110. If the colours were swapped, the vertex at y 20 would have red 110 and the check would fail, whereas today no test notices.

I considered comparing the vertices one by one with those of a `Rect` of the same box, but that would also fix the order of the corners. The header does not promise that order for gradients, so I check only what follows from two triangles filling a rectangle. Whichever diagonal splits the box, one triangle has two upper corners and the other has one, which makes three of the six vertices upper. The same holds for the left side. Counting both catches a list that puts every vertex on one edge, which the checks on single vertices would let through.

The number of vertices is an `ASSERT_EQ`, because a gradient built from strips would otherwise produce a long run of failures from the loop. The index goes into a `SCOPED_TRACE`, so a wrong channel names its vertex. Finally, I check that `opaqueTriangles` is 2, since the `--stats` figures should include gradients like other opaque shapes. I leave the pixel count out, as it is off unless `CountPixels` is set and is a separate matter from shape and colour. The program itself needs no change for any of this.

@@ -29,6 +29,7 @@
   canvas.Rect(0, 0, 100, 100, seeThrough);          // and the next one its own too
   canvas.Rect(0, 0, 100, 100, invisible);           // nothing at all
   canvas.Circle({50, 50}, 10, opaque);
+  canvas.VerticalGradient(0, 60, 100, 20, opaque, {40, 50, 60, 255});  // opaque too: joins the circle's batch
   DrawList list = canvas.List();
   EXPECT_EQ(Kinds(list), (std::vector<Kind>{Kind::Clear, Kind::Opaque, Kind::Blended, Kind::BlendedRect,
                                             Kind::BlendedRect, Kind::Opaque}));
@@ -146,6 +147,35 @@
   EXPECT_EQ(canvas.TakeCounts().opaqueTriangles, 1);
 }
 
+// A gradient is a single rectangle, not a stack of strips: its upper corners have the one colour and its
+// lower corners the other, and the rasteriser mixes between them.
+TEST(DrawList, AGradientIsOneRectangleColouredAtItsCorners) {
+  const Rgba top{10, 20, 30, 255}, bottom{110, 120, 130, 255};
+  Canvas canvas;
+  canvas.VerticalGradient(10, 20, 40, 60, top, bottom);
+  const DrawList list = canvas.List();
+  EXPECT_EQ(Kinds(list), (std::vector<Kind>{Kind::Opaque}));
+  ASSERT_EQ(list.vertexCount, 6u);  // two triangles
+  int upper = 0, left = 0;
+  for (std::size_t i = 0; i < list.vertexCount; ++i) {
+    SCOPED_TRACE(i);
+    const DrawVertex& v = list.vertices[i];
+    EXPECT_TRUE(v.x == 10 || v.x == 50) << v.x;
+    EXPECT_TRUE(v.y == 20 || v.y == 80) << v.y;
+    const Rgba expected = v.y == 20 ? top : bottom;
+    EXPECT_EQ(v.colour.r, expected.r);
+    EXPECT_EQ(v.colour.g, expected.g);
+    EXPECT_EQ(v.colour.b, expected.b);
+    EXPECT_EQ(v.colour.a, expected.a);
+    if (v.y == 20) ++upper;
+    if (v.x == 10) ++left;
+  }
+  // Whichever diagonal splits the box, each side has two corners of one triangle and one of the other.
+  EXPECT_EQ(upper, 3);
+  EXPECT_EQ(left, 3);
+  EXPECT_EQ(canvas.TakeCounts().opaqueTriangles, 2);
+}
+
 TEST(DrawList, ResetStartsAnEmptyFrameOnTheSameStorage) {
   Canvas canvas;
   canvas.Circle({50, 50}, 40, {1, 2, 3, 255});
